The system-encoding tests start a fresh child process for each environment they examine, and starting those processes is probably most of their running time. Two environments are started twice: `C.UTF-8` with an empty ignore list, and `C.UTF-8` with `ICONV,ICU,ISOC`. The second child reports the same facts as the first, so it costs time and proves nothing more. Please run each of these two environments once. What is checked about the back ends and the converted bytes must stay as it is, and a failure should still say which environment it concerns.

The expensive step here is `FactsWith`. Each call goes through `kelu_test::RunChild`, which runs a single test of this program in a fresh process. That isolation is needed, because the library settles its encoding and back ends once per process. The cost of these tests therefore grows with the number of calls, while comparing a few strings afterwards costs almost nothing.

Two of those calls repeat work. `Utf8ProcessConvertsThroughLibiconvWithOneSharedConverter` passes only `LANG=C.UTF-8`. The first row of `IgnoreListSwitchesBackEndsOff` passes the same `LANG` with an empty list and an empty ICU version. `FactsWith` describes the variables that are not given as unset, and `RunChild` treats an empty value as unset, so both children get the same environment. In the same way, `PlainSystemConverterCastsBytes` passes `C.UTF-8` with `ICONV,ICU,ISOC`, which is exactly the environment of the table's third row.

For the empty list, the row expects `iconv` for both `sys` and `utf8`. The UTF-8 test already makes the same two comparisons on its own child, so the row can go without weakening anything. I leave a comment in the UTF-8 test saying that it also stands for the empty ignore list, and a matching one at the table. Otherwise someone could take the missing row for an oversight and put it back.

For `ICONV,ICU,ISOC`, the two tests check different facts of the same child. The table looks at `sys` and `utf8`, and the other test looks at `w2s`, `s2w` and `u2s`. All five have to be compared against one report. I give each row a `Facts` map of expected values in place of the two fixed columns, and the loop compares whatever the row names. Most rows still name two facts, and the plain row names five. The comments explaining the byte casts move next to that row, so the separate test is no longer needed.

I considered letting `FactsWith` remember its results by environment. That would remove the repeats too, but it would keep state between tests, and a failure inside a child would be charged only to whichever test happened to ask first. Running the children in parallel could save more, but it depends on `RunChild` being safe to call from several threads, which its header does not promise. Giving each environment a single owner needs neither.

Take `LANG=C.UTF-8` with `ICONV,ICU,ISOC`. At present one child is started for the table and must report `plain` and `plain`. A second child with the same variables must then report `48 E9 AC`, `DCE9` and `61 C3 A9`. With the new rows one child reports all five values and each is compared with the same expected string as before. For `LANG=C.UTF-8` alone, two children are started today and both must answer `iconv` twice; afterwards only the UTF-8 test starts one. Together these tests go from ten children to eight.

A row with other variables must keep its own process, even when it expects the same answer. The `MSW` row also expects `iconv` twice, but it shows that this entry changes nothing, so it stays. The two `iconv ; foo` rows differ in the ICU version and stay as well. If a child fails to report a key, `f[kv.first]` yields an empty string, which differs from every expected value in the table, so a missing fact still fails the test.

The failure text needs some care, because one `EXPECT_EQ` now serves several facts. I put the key in front of the language and the list, so a wrong `w2s` cannot be mistaken for a wrong `sys`. I also note at `FactsWith` that each call starts a process, since that is where the next author will decide whether to make another call. No new test is needed, as the existing expectations already pin the behaviour and all of them are still compared.

@@ -60,7 +60,8 @@
 }
 
 // Facts of a fresh process with the locale and conversion variables as given
-// (all others of them unset).
+// (all others of them unset). Each call starts a process, which is what these tests spend their
+// time on: check all that one environment decides on the facts of one call.
 Facts FactsWith(const Env& given) {
   // Every variable starts empty so nothing of the parent's environment leaks in. A given name
   // overwrites its entry, and a name missing from this list is dropped without notice.
@@ -79,6 +80,7 @@
 }
 
 TEST(SysConv, Utf8ProcessConvertsThroughLibiconvWithOneSharedConverter) {
+  // This is also the case of an empty ignore list, which IgnoreListSwitchesBackEndsOff leaves out.
   Facts f = FactsWith({{"LANG", "C.UTF-8"}});
   EXPECT_EQ("UTF-8", f["enc"]);
   EXPECT_EQ("yes", f["is-utf8"]);
@@ -116,39 +118,41 @@
   // Rows vary separators (",", "|", ";", "/", spaces) and letter case, and entries such as "foo"
   // and "MSW" are ignored. ICU counts only when a version that loads is given; in the C row UTF-8
   // text falls to plain while system text keeps the locale converter.
+  // Each row names the facts its process must report. The empty list has no row: the test of the
+  // UTF-8 process above checks the back ends of that same environment.
   struct Case {
     const char* lang;
     const char* list;
     const char* icuVersion;
-    const char* sys;
-    const char* utf8;
+    Facts facts;
   } const kCases[] = {
-      {"C.UTF-8", "", "", "iconv", "iconv"},
-      {"C.UTF-8", "ICONV|ICU", "", "locale", "locale"},
-      {"C.UTF-8", "ICONV,ICU,ISOC", "", "plain", "plain"},
-      {"C.UTF-8", "iconv ; foo", "72", "icu", "icu"},
-      {"C.UTF-8", "iconv ; foo", "", "locale", "locale"},  // ICU 38 is not there
-      {"C.UTF-8", "icu; IConv/ isoc ", "72", "plain", "plain"},
-      {"C.UTF-8", "MSW", "", "iconv", "iconv"},
-      {"C", "ICONV|ICU", "", "locale", "plain"},
+      {"C.UTF-8", "ICONV|ICU", "", {{"sys", "locale"}, {"utf8", "locale"}}},
+      // The plain converter casts each wide unit to one byte: H stays 48, é (0xE9) becomes E9, and
+      // € (0x20AC) keeps only its low byte AC. A byte that does not read as a character
+      // (0xFFFFFFE9) keeps its escape unit, and a UTF-8 system only copies UTF-8 text.
+      {"C.UTF-8",
+       "ICONV,ICU,ISOC",
+       "",
+       {{"sys", "plain"},
+        {"utf8", "plain"},
+        {"w2s", "48 E9 AC"},
+        {"s2w", "DCE9"},
+        {"u2s", "61 C3 A9"}}},
+      {"C.UTF-8", "iconv ; foo", "72", {{"sys", "icu"}, {"utf8", "icu"}}},
+      // ICU 38 is not there.
+      {"C.UTF-8", "iconv ; foo", "", {{"sys", "locale"}, {"utf8", "locale"}}},
+      {"C.UTF-8", "icu; IConv/ isoc ", "72", {{"sys", "plain"}, {"utf8", "plain"}}},
+      {"C.UTF-8", "MSW", "", {{"sys", "iconv"}, {"utf8", "iconv"}}},
+      {"C", "ICONV|ICU", "", {{"sys", "locale"}, {"utf8", "plain"}}},
   };
   for (const Case& c : kCases) {
     Facts f = FactsWith({{"LANG", c.lang},
                          {"KELU_TEXTCONV_IGNORE_LIST", c.list},
                          {"KELU_LIBICU_VER", c.icuVersion}});
-    EXPECT_EQ(c.sys, f["sys"]) << c.lang << " [" << c.list << "]";
-    EXPECT_EQ(c.utf8, f["utf8"]) << c.lang << " [" << c.list << "]";
+    for (const auto& kv : c.facts) {
+      EXPECT_EQ(kv.second, f[kv.first]) << kv.first << ": " << c.lang << " [" << c.list << "]";
+    }
   }
-}
-
-TEST(SysConv, PlainSystemConverterCastsBytes) {
-  Facts f = FactsWith({{"LANG", "C.UTF-8"}, {"KELU_TEXTCONV_IGNORE_LIST", "ICONV,ICU,ISOC"}});
-  // Each wide unit is cast to one byte: H stays 48, é (0xE9) becomes E9, and € (0x20AC) keeps only
-  // its low byte AC.
-  EXPECT_EQ("48 E9 AC", f["w2s"]);
-  // A byte that does not read as a character (0xFFFFFFE9) keeps its escape unit.
-  EXPECT_EQ("DCE9", f["s2w"]);
-  EXPECT_EQ("61 C3 A9", f["u2s"]);  // a UTF-8 system only copies
 }
 
 TEST(SysConv, LocaleNameComesFromLangThenLcCtypeThenLcAll) {
